The rotate control test and the countdown pulse test in the match display tests each write out the same wait and the same measurement twice. The countdown comparison only means something if the waits after 4 and after 3 are equal, yet two separate numbers have to be kept in step for that. State each wait and measurement once per test, with the same checks as today.

Both tests compare two measurements taken the same way. In TheChosenRotateControlIsTheOneThatMoves, each half advances the runtime by one second and then reads `display.rotateButton.lock()->transform().position().y`. In TheCountdownPulsesAtThreeOnly, each half calls `ShowCountdown`, advances by 0.25 seconds and reads `label.transform().localScale().x`. The parts that matter, namely which move was asked for and which number was shown, are buried between identical lines.

The countdown test has more than a readability problem. Its comment promises that the scale after a 3 is read after "the same quarter second" as the scale after a 4, but two independent `0.25f` literals carry that promise. If someone changed the wait after the 3 to `0.5f`, the test could still pass while no longer making the comparison it describes. I want the code to hold that equality, so one lambda, `scaleAfter`, takes the number, shows it, waits and returns the scale. The rotate test gets a similar lambda, `settledHeight`, which waits one second and returns the height of the chosen button.

I keep both lambdas local to their tests. A common fixture method would need the wait, the object and the choice between position and scale as parameters, and its calls would be hardly shorter than the present lines. I also leave the `MoveTurnControls` calls outside `settledHeight`. The second half of that test depends on two lowering calls with no time between them, so a lambda that both moved and waited would break the case. The EXPECT macros stay in the test bodies, so a failure still points at the line of the check concerned. The failure text will name `scaleAfter(4)` or `settledHeight()` instead of the long expression, and the measured value is still printed.

The lambdas have side effects, so evaluation matters. Each check calls its lambda once, and the GoogleTest macros evaluate each argument once, so the runtime advances exactly as far as before. The other operands, `hidden` and `scale`, are constants read beforehand, so the order in which the arguments are evaluated cannot affect them. The button is still locked after the wait rather than before it, and the countdown still shows 4 first and 3 second on the same label.

Suppose the label starts at a scale of 1. Today the test shows 4, waits 0.25 seconds and requires exactly 1, then shows 3, waits another 0.25 seconds and requires more than 1. `scaleAfter(4)` and `scaleAfter(3)` go through the same steps and meet the same two requirements. For the button, one raising call must still end at `hidden + game_layout::kControlRise`, and two lowering calls in a row must still end at `hidden`, both within `1e-3f`. The display is documented to pulse once at 3, so 4 and 3 remain the right pair to compare. No new case is needed, because the existing checks already pin this behaviour down.

@@ -128,16 +128,19 @@
   EXPECT_EQ(display.rotateButton.lock(), display.rotateButton2.lock());
   EXPECT_FALSE(display.rotateButton1.lock()->activeSelf());
   const float hidden = display.rotateButtonHiddenPosition.y;
+  // Gives the moves asked for so far a second to finish, then reads the chosen button's height.
+  const auto settledHeight = [&] {
+    rt->Advance(1.0f);
+    return display.rotateButton.lock()->transform().position().y;
+  };
   display.MoveTurnControls(true, false, true);
-  rt->Advance(1.0f);
-  EXPECT_NEAR(display.rotateButton.lock()->transform().position().y, hidden + game_layout::kControlRise, 1e-3f);
+  EXPECT_NEAR(settledHeight(), hidden + game_layout::kControlRise, 1e-3f);
   display.MoveTurnControls(false, false, true);
   // No time passes between the two calls. If each lowered the button by kControlRise from where it
   // was headed, it would end at hidden - kControlRise; ending at hidden shows that the target is a
   // fixed place.
   display.MoveTurnControls(false, false, true);
-  rt->Advance(1.0f);
-  EXPECT_NEAR(display.rotateButton.lock()->transform().position().y, hidden, 1e-3f) << "repeated moves never stack";
+  EXPECT_NEAR(settledHeight(), hidden, 1e-3f) << "repeated moves never stack";
 }
 
 TEST_F(MatchDisplayTest, GameOverEmptiesEveryMatchLabel) {
@@ -159,14 +162,16 @@
 TEST_F(MatchDisplayTest, TheCountdownPulsesAtThreeOnly) {
   engine::GameObject& label = *rt->FindIncludingInactive(N::kCountDownLabel);
   const float scale = label.transform().localScale().x;
-  display.ShowCountdown(4);
-  rt->Advance(0.25f);
+  // Shows a number and reads the label's scale after a wait that is the same for every number.
+  const auto scaleAfter = [&](int shown) {
+    display.ShowCountdown(shown);
+    rt->Advance(0.25f);
+    return label.transform().localScale().x;
+  };
   // Exact equality is meant: at 4 nothing may touch the scale, while the same quarter second after
   // a 3 must find it larger.
-  EXPECT_EQ(label.transform().localScale().x, scale);
-  display.ShowCountdown(3);
-  rt->Advance(0.25f);
-  EXPECT_GT(label.transform().localScale().x, scale);
+  EXPECT_EQ(scaleAfter(4), scale);
+  EXPECT_GT(scaleAfter(3), scale);
 }
 
 }  // namespace
